The reachability check only understands IPv4. A camera configured by an IPv6 address is always reported as "OFFLINE", even when its HTTP port answers, and an IPv6 literal in the square brackets that URLs require fails as well. A host name with several addresses is judged by one IPv4 address alone. Please let the check succeed over IPv4 or IPv6, accept a bracketed IPv6 literal, and report "ONLINE" as soon as any address of the device accepts the connection. The wait for connections must stay within one second in total, and one silent address must not hide another that answers.

ProbeTcp decides between "ONLINE" and "OFFLINE", and it is tied to IPv4 in three places. It opens an AF_INET socket, it sets hints.ai_family to AF_INET, and it copies the result into a sockaddr_in. A device that has only an IPv6 address therefore fails in getaddrinfo, before any connection is attempted, and GetInterfaceConnection answers with RTN_NOT_ACCESSIBLE.

The second limit is that only the first entry of the returned list is used. The code copies found->ai_addr, frees the list and connects once. If a host name has two IPv4 addresses, and the first refuses while the second accepts, the present result is false, although the device can be reached.

The simplest extension would be to set the family to AF_UNSPEC and try the addresses one after another. I do not want that, because it can make a working camera look offline. getaddrinfo often lists IPv6 addresses first. If a name has an IPv6 address whose packets are silently dropped and an IPv4 address that answers in 20 ms, a sequential loop spends the whole budget of 1000 ms on the first address and never reaches the second. The present code reports that camera as online, because it asks for IPv4 alone.

Dividing the second between the addresses avoids that trap, but it shortens the time each one gets. A slow device that accepts after 700 ms passes today and would fail with a half share of 500 ms. Giving each address a full second keeps the slow device but multiplies the wait. Neither is acceptable for a check that controllers call through CheckTcpConnection and that is meant to return quickly.

Starting all connects together solves both problems. The sockets are already non-blocking and the wait is already a poll() against a fixed deadline, so polling several descriptors instead of one is a natural step. Every address gets the full second, the wait as a whole still ends after one second, and the first connection that completes decides the result.

AwaitConnect therefore becomes AwaitAnyConnect, which takes a vector of pollfd entries. The deadline calculation stays as it is, including the check that keeps a negative timeout away from poll(). After each wake-up I go through the entries with a non-zero revents and read SO_ERROR for each one. An error of 0 means that the connection stands, and the function returns true.

A failed connect must not end the wait while other addresses are still open, and it must not wake poll() again and again either. I set the fd of its pollfd entry to -1, because poll() ignores negative descriptors and reports zero revents for them. A counter of the connects still waiting goes down at the same time, and the loop ends when it reaches 0. A single refused address thus still gives false at once instead of using up the second.

The pollfd entries do not own the descriptors, so overwriting fd there leaks nothing. Ownership stays with ScopedSocket, now held in a std::vector. The vector may relocate its elements as it grows, and copying a ScopedSocket would close the same descriptor twice. A move constructor that leaves -1 behind prevents this: the existing destructor skips negative descriptors, and declaring the move constructor also deletes the implicit copy.

For the port I pass a numeric service string to getaddrinfo together with AI_NUMERICSERV. The library then fills in the port for either address family, and the code no longer needs a cast to sockaddr_in or a separate branch for IPv6. The conversion to uint16_t is kept, so the port number is reduced exactly as before. Using ai_addr with ai_addrlen also preserves the scope of a link-local IPv6 address. The list now has to live until every connect has started, and the function can return early, so a unique_ptr with a small deleter frees it.

Brackets need one more step. In a URL an IPv6 literal has to stand in square brackets, and the same m_deviceAddress goes to the CGI requests, so such a device is probably configured as "[::1]" rather than "::1". getaddrinfo rejects the bracketed form. A small helper, LookupName, removes the brackets only when the text starts with "[", ends with "]" and contains a colon. A bracketed IPv4 address or name is passed on unchanged and still fails. Whether the CGI side also copes with the form without brackets still has to be checked, but the probe accepts both.

Take the address "::1" with a listener on the probed port. Under the present lines getaddrinfo is asked for AF_INET, finds nothing suitable, and the state becomes "OFFLINE". Under the new lines it returns one AF_INET6 entry, the connect completes, ProbeTcp returns true and the state is "ONLINE" with success. With "[::1]" the result is the same, because LookupName hands "::1" to the lookup.

Now take a name with two IPv4 addresses, where the first refuses and the second accepts after 30 ms. Today the refusal of the first address gives false. In the new code the refusal wakes poll(), its entry gets -1 and the counter goes from 2 to 1. The next poll() uses what is left of the same second, and the second address makes the function return true after about 30 ms. An address that fails in socket() or fails in connect() with an error other than EINPROGRESS or EINTR is not added to the wait at all, so a machine without IPv6 routing loses no time on it.

Two costs remain. Asking for both families can make the name lookup itself slower, and that lookup runs before the one-second clock starts, as it already does today. A probe also opens one socket per address for a short time. A device name normally has only a few addresses, so I set no upper limit; a limit could cut off the very IPv4 address that is used now.

The tests should pin down a listener on "::1", reached with and without brackets, and skip those cases where the machine has no IPv6 loopback. A refused port on 127.0.0.1 should still give "OFFLINE" with RTN_NOT_ACCESSIBLE well before the second is over. A name such as "localhost" with a listener on only one of the two loopback addresses covers the case where one address refuses and another accepts, provided that the name resolves to both there. A silent address is harder to arrange reliably, so I would check that case by hand.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Budget for the connect wait as a whole, not for a single poll; the address lookup in ProbeTcp
-// runs before this clock starts.
+// Budget for the connect wait as a whole, not for a single poll or a single address of the device;
+// the address lookup in ProbeTcp runs before this clock starts.
 const int kProbeTimeoutMs = 1000;
 // An offline device is probed again only once more than this many seconds have passed: a probe at
 // 100 allows the next at 106, not at 105.
@@ -65,6 +65,8 @@
 struct ScopedSocket {
     // Accepts the -1 of a failed socket() call; the destructor skips negative descriptors.
     explicit ScopedSocket(int fd_) : fd(fd_) {}
+    // Lets a vector relocate its sockets; the source is left with -1 and so closes nothing.
+    ScopedSocket(ScopedSocket&& other) noexcept : fd(other.fd) { other.fd = -1; }
     ~ScopedSocket() {
         if (fd >= 0)
             ::close(fd);
@@ -72,60 +74,88 @@
     int fd;
 };
 
-// Waits for a non-blocking connect under way; true when it completed without error.
-bool AwaitConnect(int fd) {
+// Waits for the first of several non-blocking connects under way; true when one completed without
+// error, false when all of them failed or the time is up.
+bool AwaitAnyConnect(std::vector<pollfd> pending) {
     // The steady clock keeps the deadline fixed when the wall clock is set. Each pass of the loop
     // recomputes what is left, so a signal after 300 ms leaves 700 ms rather than a fresh second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    for (;;) {
+    std::size_t waiting = pending.size();
+    while (waiting > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // poll() takes a negative timeout as "wait for ever", so an expired deadline must leave
         // before the call. Exactly 0 still allows one check without blocking.
         if (left.count() < 0)
             return false;
-        pollfd p = {fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        // A refused connect also wakes the poll. Only SO_ERROR tells success from failure, and it
-        // reads 0 when the connection stands.
-        int error = 0;
-        socklen_t len = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-}
-
-// A TCP connection to the device's HTTP port within one second.
+        for (pollfd& p : pending) {
+            if (p.revents == 0)
+                continue;
+            // A refused connect also wakes the poll. Only SO_ERROR tells success from failure, and
+            // it reads 0 when the connection stands.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            // poll() skips negative descriptors, so a failed address leaves the wait while the
+            // others go on. The socket itself is closed by its ScopedSocket.
+            p.fd = -1;
+            --waiting;
+        }
+    }
+    return false;
+}
+
+// Frees the result list of getaddrinfo().
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The address as getaddrinfo() reads it: an IPv6 literal may be given in the square brackets that
+// a URL needs, "[::1]" for "::1". Anything else is passed on unchanged.
+std::string LookupName(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+        address.find(':') != std::string::npos)
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// A TCP connection to the device's HTTP port within one second, over IPv4 or IPv6. All addresses of
+// the device are tried at the same time, so a silent one takes nothing from the others' second.
 bool ProbeTcp(const std::string& address, int port) {
-    // Non-blocking mode makes connect() return at once, which lets AwaitConnect bound the wait
-    // instead of the system's own, much longer, connect timeout.
-    ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.fd < 0)
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // With the port given as a numeric service, the lookup fills it in for either family.
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(LookupName(address).c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    addrinfo hints = {};
-    // Restricted to IPv4 to match the AF_INET socket; this is also what makes the cast of the
-    // result to sockaddr_in valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // Copied by value because the address belongs to the list that is freed on the next line.
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    // The lookup was made without a service name, so the port is filled in here, in network byte
-    // order.
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return true;
-    // Any other error is final: an unreachable network fails at once and the socket would then
-    // read writable with no pending error. An interrupted connect goes on in the background.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    return AwaitConnect(sock.fd);
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    std::vector<ScopedSocket> sockets;
+    std::vector<pollfd> pending;
+    for (const addrinfo* target = addresses.get(); target; target = target->ai_next) {
+        // Non-blocking mode makes connect() return at once, which lets AwaitAnyConnect bound the
+        // wait instead of the system's own, much longer, connect timeout.
+        sockets.emplace_back(::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int fd = sockets.back().fd;
+        if (fd < 0)
+            continue;
+        if (::connect(fd, target->ai_addr, target->ai_addrlen) == 0)
+            return true;
+        // Any other error is final for this address: an unreachable network fails at once and the
+        // socket would then read writable with no pending error. An interrupted connect goes on in
+        // the background.
+        if (errno == EINPROGRESS || errno == EINTR)
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    return AwaitAnyConnect(std::move(pending));
 }
 
 } // namespace
@@ -518,6 +548,7 @@
     return CError(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "Not supported feature");
 }
 
+// One accepted connection is enough, whichever IPv4 or IPv6 address of the device it reaches.
 // State text and result agree: "ONLINE" comes with success, "OFFLINE" with RTN_NOT_ACCESSIBLE. The
 // cached m_online is left alone; CheckTcpConnection updates that.
 CError CTavixCamera::GetInterfaceConnection(int interface, CString& state) {
